The profile role tests leave gaps around the orders that the role steps sort and search by. The order of role expressions, the order of indexed complex inclusions and the two functions that copy a role expression have no direct checks here. The dependency edge order is compared only between edges that join the same two components, and `find_profile_role_index` is asserted only for a role that is absent. Please pin this behaviour down, including where the expression order and the key order disagree, so that a wrong comparison fails here and not in a later role check.

The role steps of the profile depend on several orderings, and they are easy to confuse with each other. Role expressions are ordered by IRI bytes and then by flag. Canonical role keys are ordered by their own bytes. Dependency edges are ordered by from, to and origin, and indexed complex inclusions by super ID, chain, inverse form and provenance. The using declarations at the top of this file bring in only `profile_dependency_edge_less` from these comparators, and of the other orders only the byte order of the keys has a direct check here, through `compare_profile_bytes`.

The edge order is the clearest example of a weak check. The two present assertions compare `{7, 0, 1}` with `{std::nullopt, 0, 1}`, and `{3, 0, 1}` with `{7, 0, 1}`. In both of them the components are 0 and 1 on each side, so only the origin can decide. A comparator that looked at the origin first and at the components afterwards would pass both assertions, although it would sort a table in the wrong order.

To separate the two behaviours I need edges whose origin and components point in opposite directions. With `{std::nullopt, 0, 1}` against `{3, 0, 2}`, the declared order puts the first edge lower, because component 1 is below component 2. A comparator that starts with the origin puts the complex source first and answers false. The pair `{std::nullopt, 0, 9}` and `{3, 1, 0}` does the same for the from component, and it also shows that `from_component` outranks `to_component`.

I also want the negative side of that comparator. An edge compared with itself has to give false, and so does the simple edge compared with the complex edge of the same pair. A less-or-equal written by mistake would still satisfy every positive assertion, and `std::sort` has undefined behaviour under such a comparator. Two short assertions are enough to rule that out.

For `profile_role_less` and `profile_role_equal` I prefer one ascending list and a loop over all index pairs to a handful of selected comparisons. The list says what the order is, and the loop checks that less means `i < j` and equal means `i == j`. That covers irreflexivity and asymmetry without extra lines. The list needs a plain role next to its inverse, an IRI that is a proper prefix of another, and an IRI with a byte above the ASCII range, which would sort first if bytes were compared as signed values.

The same loop can ask `compare_profile_role_expressions` the same question. The program's rows are sorted with that comparison, while the lookups search references in the order of `profile_role_less`. If the two ever drifted apart, a sorted list could still fail a binary search, and the resulting error would speak of an incomplete index. Checking both against one list keeps them together at almost no cost.

The equality check should not pass merely because both arguments are the same object. The role references are pointers, so comparing addresses is a plausible mistake. I therefore copy the right-hand expression before I compare it, and equality at `i == j` has to come from the IRI and the flag.

The disagreement between expression order and key order deserves its own case, since it is the part a reader is most likely to get wrong. Take `urn:aaaaaaaa` with 12 bytes and `urn:zzzzzzz` with 11. The expression order puts the a's first because it reads the text. The key order puts the z's first, because a length field stands before the text in the key. Likewise the inverse of `urn:a` is below the plain `urn:b` as an expression but above it as a key, because an inverse key starts with 0x0A and a plain one with 0x02.

I do not want to suggest that the two orders are always opposed, so the table also holds pairs on which they agree: `urn:a` and `urn:b`, which have equal lengths, and `urn:a` and its own inverse. A boolean in each row states the expected key result. Swapping one order for the other inside `profile_role_less` would then fail on the disagreeing rows, and the agreeing rows show that those failures are about order and not about encoding.

The copy functions are small, but the inverse copy has to respect the rule that the top and bottom properties are their own inverses. I check four sources: a plain property, its inverse, top and bottom. For `urn:p` the inverse copy carries the flag, and for top it is top again, without the flag. Inverting the result once more has to give the source back in all four cases. I leave the amounts charged out of these checks, because the declarations give no figure for them.

For `profile_indexed_complex_less` the input has an extra complication: two of its four criteria are stored in the row that `row_index` points to. A test with rows in a convenient sequence could pass with a comparator that simply compared `row_index`. I therefore lay the rows out backwards, so that row 2 is the written form, and rows 1 and 0 are inverse forms with provenance 1 and 2. The expected sequence under one super and one chain is then 2, 1, 0.

The written row also gets provenance 9, which is higher than that of both inverse rows, so the inverse form has to be examined before the provenance. The first entry has super 0 together with the largest chain, which makes the super decide before the chain. Further entries cover a chain that is a proper prefix of another, and chains that differ in their second or first member. I use designated initializers here, because the row index and the super ID are neighbouring integers of the same type.

The direct assertion on `find_profile_role_index` covers only `urn:c`, which sorts after every held role. A function that always returned the incomplete error would satisfy it. With the three held roles I expect positions 0, 1 and 2 for fresh copies of them. The absent cases should also include a role before the first entry, one between two entries, and `urn:b` with the inverse flag, whose IRI is held under the other flag only. An empty reference list has to give the same error and not read a first element.

All the expected values follow from the declared orders, so these checks should hold for the program as it stands, and none of the present assertions has to be dropped or loosened. The new cases go next to related ones: the expression tests after the checks on top and bottom, the indexed order after the edge order, and the positions inside the lookup test, which already holds the references. The comment at the head of the file lists what it covers, so it has to mention the copies and the orders as well.

@@ -1,6 +1,8 @@
 // Profile role keys byte for byte (and against the compiler's own role keys),
 // the inverse rule of the top and bottom properties, the inverse-closed
-// recorders with their limits, and the small helpers of the role checks.
+// recorders with their limits, the copies of role expressions, the orders of
+// expressions, dependency edges and indexed complex inclusions, and the small
+// helpers of the role checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +15,15 @@
 namespace tarnwick::encoded::profile::testing {
 namespace profile_role_keys_test {
 
+using role_hierarchy::ProfileIndexedComplexInclusion;
 using role_hierarchy::ProfileRoleDependencyEdge;
 using role_hierarchy::ProfileRoleReferences;
 using role_hierarchy::build_profile_cycle_witness;
 using role_hierarchy::check_chain_pairs_in_table;
 using role_hierarchy::check_non_simple_queue_slot;
 using role_hierarchy::contains_unassigned_index;
+using role_hierarchy::copy_inverse_profile_role_expression;
+using role_hierarchy::copy_profile_role_iri;
 using role_hierarchy::encode_profile_role_key;
 using role_hierarchy::find_profile_role_index;
 using role_hierarchy::inverse_profile_role_flag;
@@ -28,6 +33,9 @@
 using role_hierarchy::map_profile_canonical_roles;
 using role_hierarchy::map_profile_inverse_roles;
 using role_hierarchy::profile_dependency_edge_less;
+using role_hierarchy::profile_indexed_complex_less;
+using role_hierarchy::profile_role_equal;
+using role_hierarchy::profile_role_less;
 using role_hierarchy::push_simple_role_requirement;
 using role_hierarchy::record_profile_complex_inclusion;
 using role_hierarchy::record_profile_non_simple_seed;
@@ -195,6 +203,79 @@
     EXPECT_FALSE(is_top_object_property_iri(role(kTop + "x")));
 }
 
+TEST(ProfileRoleExpressions, CopiesKeepTheFlagOrInvertIt) {
+    struct Case {
+        ProfileRoleExpression source;
+        ProfileRoleExpression inverse;
+    };
+    // Top and bottom are their own inverses, so their inverse copies stay without the flag.
+    const std::vector<Case> cases = {
+        {role("urn:p"), role("urn:p", true)},
+        {role("urn:p", true), role("urn:p")},
+        {role(kTop), role(kTop)},
+        {role(kBottom), role(kBottom)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source.iri + (c.source.inverse ? " (inverse)" : " (plain)"));
+        ProfileBudget budget;
+        auto same = copy_profile_role_iri(c.source, budget);
+        ASSERT_TRUE(same.ok());
+        EXPECT_EQ(*same, c.source);
+        auto inverse = copy_inverse_profile_role_expression(c.source, budget);
+        ASSERT_TRUE(inverse.ok());
+        EXPECT_EQ(*inverse, c.inverse);
+        // Inverting twice gives the source back.
+        auto back = copy_inverse_profile_role_expression(*inverse, budget);
+        ASSERT_TRUE(back.ok());
+        EXPECT_EQ(*back, c.source);
+    }
+}
+
+TEST(ProfileRoleExpressions, OrderGoesByIriBytesThenByFlag) {
+    // Strictly ascending: a plain role stands just before its inverse, a proper prefix before the
+    // longer IRI, and a byte above 0x7F after every ASCII letter.
+    const std::vector<ProfileRoleExpression> ascending = {
+        role("urn:a"), role("urn:a", true), role("urn:ab"), role("urn:b"), role("urn:b", true), role("urn:é")};
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+            // A copy, so that equality cannot come from the address.
+            const ProfileRoleExpression other = ascending[j];
+            EXPECT_EQ(profile_role_less(ascending[i], other), i < j);
+            EXPECT_EQ(profile_role_equal(ascending[i], other), i == j);
+            // The rows of a program are sorted by this comparison and must suit the lookups.
+            EXPECT_EQ(compare_profile_role_expressions(ascending[i], other) < 0, i < j);
+        }
+    }
+}
+
+TEST(ProfileRoleExpressions, OrderIsNotTheOrderOfTheKeys) {
+    struct Case {
+        const char* name;
+        ProfileRoleExpression lower;
+        ProfileRoleExpression higher;
+        bool keys_agree;
+    };
+    // A key holds the length before the text, and an inverse key starts with 0x0A where a plain
+    // one starts with 0x02. The expression order knows neither rule.
+    const std::vector<Case> cases = {
+        {"longer IRI with the smaller text", role("urn:aaaaaaaa"), role("urn:zzzzzzz"), false},
+        {"inverse of the smaller IRI", role("urn:a", true), role("urn:b"), false},
+        {"inverse of a proper prefix", role("urn:a", true), role("urn:ab"), false},
+        {"equal lengths", role("urn:a"), role("urn:b"), true},
+        {"a role and its inverse", role("urn:a"), role("urn:a", true), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(profile_role_less(c.lower, c.higher));
+        ProfileBudget budget;
+        auto lower_key = encode_profile_role_key(c.lower, budget);
+        auto higher_key = encode_profile_role_key(c.higher, budget);
+        ASSERT_TRUE(lower_key.ok() && higher_key.ok());
+        EXPECT_EQ(compare_profile_bytes(*lower_key, *higher_key) < 0, c.keys_agree);
+    }
+}
+
 // Reduces the rows to (sub, super) pairs in recorded order, so the tests below compare roles and
 // order without the other fields.
 std::vector<std::pair<ProfileRoleExpression, ProfileRoleExpression>> pairs_of(const std::vector<ProfileRoleInclusion>& rows) {
@@ -401,6 +482,41 @@
     EXPECT_TRUE(profile_dependency_edge_less({7, 0, 1}, {std::nullopt, 0, 1}));
     // Between two complex sources of the same edge the lower number comes first.
     EXPECT_TRUE(profile_dependency_edge_less({3, 0, 1}, {7, 0, 1}));
+    // The vertices decide before the source: a simple edge comes first if it enters or leaves a
+    // lower vertex, and the vertex it leaves counts before the one it enters.
+    EXPECT_TRUE(profile_dependency_edge_less({std::nullopt, 0, 1}, {3, 0, 2}));
+    EXPECT_TRUE(profile_dependency_edge_less({std::nullopt, 0, 9}, {3, 1, 0}));
+    // The order is strict, and the simple source is not below a complex one.
+    EXPECT_FALSE(profile_dependency_edge_less({std::nullopt, 0, 1}, {std::nullopt, 0, 1}));
+    EXPECT_FALSE(profile_dependency_edge_less({std::nullopt, 0, 1}, {7, 0, 1}));
+}
+
+TEST(ProfileRoleHelpers, IndexedComplexOrderIsSuperChainFormProvenance) {
+    // The rows stand in the reverse of their order, so that comparing row indices cannot pass.
+    // The written row has the highest provenance, so the form has to decide before it.
+    std::vector<ProfileComplexRoleInclusion> rows(3);
+    rows[0].inverse_form = true;
+    rows[0].provenance = digest_of(2);
+    rows[1].inverse_form = true;
+    rows[1].provenance = digest_of(1);
+    rows[2].provenance = digest_of(9);
+    const std::vector<ProfileIndexedComplexInclusion> ascending = {
+        // The lowest super comes first in spite of its large chain.
+        {.chain_role_ids = {5, 5}, .row_index = 0, .super_role_id = 0},
+        {.chain_role_ids = {1, 2}, .row_index = 2, .super_role_id = 1},
+        {.chain_role_ids = {1, 2}, .row_index = 1, .super_role_id = 1},
+        {.chain_role_ids = {1, 2}, .row_index = 0, .super_role_id = 1},
+        // The chain 1, 2 is a proper prefix of this one.
+        {.chain_role_ids = {1, 2, 0}, .row_index = 2, .super_role_id = 1},
+        {.chain_role_ids = {1, 3}, .row_index = 2, .super_role_id = 1},
+        {.chain_role_ids = {2, 0}, .row_index = 2, .super_role_id = 1},
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+            EXPECT_EQ(profile_indexed_complex_less(ascending[i], ascending[j], rows), i < j);
+        }
+    }
 }
 
 TEST(ProfileRoleHelpers, LookupsChargeAndReportMissingRoles) {
@@ -431,6 +547,21 @@
               "NATIVE_ENCODED_INVARIANT: profile inverse role domain is incomplete");
     EXPECT_EQ(error_text(map_profile_inverse_roles(refs, ids, role("urn:a"), budget)),
               "NATIVE_ENCODED_INVARIANT: profile inverse role ID is dangling");
+    // A held role is found by its value at its own position.
+    for (size_t i = 0; i < roles_held.size(); ++i) {
+        const ProfileRoleExpression wanted = roles_held[i];
+        auto index = find_profile_role_index(refs, wanted);
+        ASSERT_TRUE(index.ok());
+        EXPECT_EQ(*index, i);
+    }
+    // Absent before the first role, between two roles, and with only the other flag held.
+    for (const ProfileRoleExpression& absent : {role("urn:"), role("urn:aa"), role("urn:b", true)}) {
+        SCOPED_TRACE(absent.iri);
+        EXPECT_EQ(error_text(find_profile_role_index(refs, absent)),
+                  "NATIVE_ENCODED_INVARIANT: profile role index is incomplete");
+    }
+    EXPECT_EQ(error_text(find_profile_role_index(ProfileRoleReferences{}, role("urn:a"))),
+              "NATIVE_ENCODED_INVARIANT: profile role index is incomplete");
     EXPECT_EQ(error_text(find_profile_role_index(refs, role("urn:c"))),
               "NATIVE_ENCODED_INVARIANT: profile role index is incomplete");
     const std::vector<ProfileBytes> texts = {text_bytes("a"), text_bytes("ab"), text_bytes("b")};
